The ladder bench prints a time per cell for each rung, but not what the step behind a rung costs. Since rungs build on one another, readers have to subtract neighbouring rows by hand. When a run times several rungs, the report should also give each rung's change from the one before it, its share of the kernel as built, and what is left over a bulk cell.

The table prints each row's least full time, its one-workgroup time, the ns a cell and the ratio to a bulk cell. Those figures are absolute. A rung includes the edits of the rungs before it, so the cost of the step it strips is the difference between two neighbouring rows, and the table leaves that subtraction to the reader. Suppose the net times are 100.0 ns as built, then 80.0 and 50.0 ns, with a bulk cell at 20.0 ns. Today the rows end in 5.00x, 4.00x and 2.50x, and none of them says that the second step costs 30 ns.

I add a short section after the table that walks the rungs in order and prints the signed change from the previous one, in ns a cell and as a percentage of the kernel as built. For the example it prints -20.0 ns (-20.0%) and -30.0 ns (-30.0%), followed by a closing line with 50.0 ns left, which is +30.0 ns against a bulk cell. That closing line matters because it is the part of the gap that the ladder does not explain. An extra column in the table would be the other option, but it would have no meaning for the bulk row or for the kernels timed ahead of the ladder, which do not build on each other. The section therefore needs to know where the rungs begin, so I record the size of `rows` just before the loop over `ladder`. The rungs are the last rows added, so they run from that index to the end.

The section goes through `net_ns`, which the main table should also be using for `per_cell`, so the differences agree with the printed rows up to rounding. I keep the sign instead of printing a saving, because a cheap step can disappear in the noise: if a rung goes from 80.0 to 83.0 ns, the line reads +3.0 ns, which is honest. The change also depends on the order of the ladder, since a step is measured with the earlier ones already stripped, and the comment says that the rungs are cumulative.

There are runs where no comparison is possible. With `options->only` set, the loop keeps at most one rung, and an index past the end of the ladder keeps none, so the first rung's row must not be read before checking that at least two exist. A list that fits in one workgroup probably leaves no cells to divide by, and a very short one can give a net time of zero or less, which makes a percentage useless. One condition covers these: the as-built time has to be finite and above zero, and it is taken as 0.0 when there are fewer than two rungs. In those cases the output stays as it is today.

The existing rows keep their text, and the new lines come between the table and the notes on pipelines compiled again, so anyone reading the output by line position after the table would notice them. The timings themselves cannot be pinned by a test. A check could still confirm that a run with several rungs prints one change line fewer than it has rungs plus the closing line, that the changes add up to the last rung minus the first within rounding, and that a run limited to one rung prints no such section.

@@ -290,6 +290,8 @@
         }
         rows.push_back(kernel_row(std::string(before.name), std::move(*timed), listed, true));
     }
+    // The ladder's rungs are the last rows, from this one on.
+    const std::size_t first_rung = rows.size();
     for (std::size_t r = 0; r < ladder.size(); ++r) {
         if (options->only && *options->only != r) continue;
         const auto text = bench::text_up_to_rung(base, ladder, r);
@@ -324,6 +326,26 @@
         fmt::print("{:<48} {:8.3f} ms, one workgroup {:6.3f} ms: {:8.1f} ns a cell ({:.2f}x a bulk cell)\n", row.name,
                    bench::least(row.full_ms), bench::least(row.one_ms), per_cell, per_cell / bulk_ns);
     }
+    // The rungs are cumulative, so the step a rung strips costs what the time of a cell changes by
+    // from the rung before it. The change keeps its sign: a step cheaper than the noise of the
+    // rounds can come out slower. With fewer than two rungs, or a list too short for a net time,
+    // there is nothing to compare.
+    const bool several_rungs = rows.size() > first_rung + 1;
+    const double built_ns = several_rungs ? net_ns(rows[first_rung]) : 0.0;
+    if (std::isfinite(built_ns) && built_ns > 0.0) {
+        fmt::print("each rung against the one before it, from {:.1f} ns a cell as built:\n", built_ns);
+        double previous_ns = built_ns;
+        for (std::size_t k = first_rung + 1; k < rows.size(); ++k) {
+            const double rung_ns = net_ns(rows[k]);
+            const double change_ns = rung_ns - previous_ns;
+            fmt::print("{:<48} {:+8.1f} ns a cell ({:+.1f}% of the kernel as built)\n", rows[k].name, change_ns,
+                       100.0 * change_ns / built_ns);
+            previous_ns = rung_ns;
+        }
+        // What the ladder does not explain of the gap to the bulk pass.
+        fmt::print("{:<48} {:8.1f} ns a cell ({:+.1f} ns against a bulk cell)\n", "left after the last rung",
+                   previous_ns, previous_ns - bulk_ns);
+    }
     // The software driver compiles a pipeline again at every dispatch once it finds that putting the
     // uniform values into its code removes at least half of it: a dispatch of one workgroup then
     // costs about ten milliseconds.
